The accommodation set-up writes its series ids by hand in several SQL statements. The same ids appear in the parameters update, in the two series updates and again in the condition that decides which series are deactivated. Adding a series to one statement and forgetting another can prepare a series and then switch it off in the same run. The set-up should take its series ids from one place, and any series it prepares should stay active. The batch should also read as a few clear steps. What it stores and the codes it reports must stay as they are today.

The function `runHotelBatch` does the whole accommodation set-up in one body. It reads the category's amount, works out a material code, inserts an expense and a material, updates APPLPARAMS, updates two groups of series, lists the series about to be deactivated and finally deactivates them. Each statement is sensible by itself, but the function is long, and the facts that tie the statements together are spread over several string literals.

The weak point is the series ids. 7103 stands in the APPLPARAMS update as `SeriesID`, in the first SERIES update, and in the `goods` condition. 7107 likewise stands in three statements. The other ids of the first group, 7204, 7106 and 7304, stand in the first SERIES update and again in `goods`. Nothing ties these copies to each other.

The second group, 9407, 9411, 9403 and 9415, is protected in a less obvious way. These ids are not named in `goods` at all. They stay active only because the condition keeps everything from 9401 to 9423. A reader has to compare the four ids with that range to see that the batch does not switch off what it has just prepared.

An example shows the risk. Suppose a maintainer wants series 7108 prepared like the first group and adds it to the IN list of the first SERIES update. Under the present lines, 7108 gets its print form and its other settings. Then `goods` holds for it, because 7108 is neither one of the five listed ids nor inside one of the three ranges. The last update sets its `IsActive` to 0, and its code appears among the deactivated ones if it was active before. No statement fails, so nothing points to the mistake.

I therefore want the ids declared once, with the statements built from them. Two named constants hold the ids that go into APPLPARAMS. One array, `HotelFullSeries`, holds the group that gets all the settings and uses those two constants, and a second array, `HotelFormSeries`, holds the group that gets only the print form and the price setting. A small array of ranges holds the ids that simply stay. With this in place, adding 7108 to `HotelFullSeries` both prepares the series and keeps it active.

The deactivation condition then comes from `HotelGoodsCondition`, which excludes both arrays and all the ranges. Naming `HotelFormSeries` there is redundant today, since 9403, 9407, 9411 and 9415 all lie between 9401 and 9423. I include it anyway, because the protection then follows from the construction and not from a coincidence of numbers. I also thought of a compile-time check that each prepared id falls in a kept range, but that only reports the mismatch, while the condition built this way cannot produce it.

The selection itself does not change. Series 7103 is in the first array, so it stays. Series 20003 is the upper end of a range, and BETWEEN includes both ends, so it stays as well. Series 20004 is in neither array and in no range, so it is deactivated, and its code is reported if it was active. The present condition gives the same three answers. The ids inside the first IN list come out in a different order, which has no effect on an IN test.

Another way would be to move the lists into a database table or a setting. That would make them changeable without a build, but it would also need a schema step and a way of keeping old databases in line. These ids are fixed knowledge of this one set-up, and the present code already treats them so. Constants in the source fit that, and they leave what the database holds alone.

With the ids settled, I split the body into steps with names. `InsertHotelFee` reads the amount, inserts the expense and then the material, and returns the material's id. These three belong together, because the amount goes into both rows and the expense's `ExpID` goes into the material. `PrepareHotelSeries` does the two SERIES updates, and `DeactivateGoodsSeries` lists the active goods series and switches the goods series off. The APPLPARAMS update stays in the batch, since it is a single statement that joins the fee and the series.

These steps can be free functions in an unnamed namespace that take a `Database&`. They need nothing from the data module except the material code, which `runHotelBatch` still works out through `m_dm` and passes in. So the class declaration needs no new member. The window and the tests go through `InitialiseHotel` and the text of its result, and neither of those changes.

The transaction has to stay where it is. `runHotelBatch` opens it before the first statement and commits after the last step, and the helpers neither open nor commit anything. An error raised inside a helper leaves the function before `tx.commit()`, just as an error from an inline statement does now. The order of the writes also stays: expense, material, parameters, series settings, deactivation. Only the read of the amount moves, to just after the material code is worked out, and neither of the two depends on the other.

Within the deactivation step, the codes must still be read before the update, because afterwards none of those series matches `IsActive = 1`. A series whose `IsActive` is null is still left out of the report, since COALESCE turns the null into 0. Both statements use the same `goods` text, so the reported codes cannot differ from the series switched off. I keep the comments on these points next to the statements they explain.

The APPLPARAMS update can bind 7103 and 7107 as values instead of spelling them in the text. The stored result is the same, with `SeriesID` 7103, `AcmdnTaxSeriesID` 7107 and `AcmdnTaxMtrlID` set to the new material's id. The placeholders are in that order, so the value list must be too. The comment on the tax categories names `runHotelBatch` as the reader of the amount, and it has to name the new step.

A test should pin the stored outcome, not the statement texts. After a run with category 31, the parameters should hold 7103 and 7107, both groups should be active wherever they were active before, and 20003 and 20004 should fall on opposite sides of the deactivation. It is also worth checking that the first group has `RetailVatMode` and `MyData_sendDoc` at 1 while the second group keeps its earlier values. The existing check that a failing statement raises `DbError` should still hold, because the helpers catch nothing.

@@ -4,7 +4,8 @@
  * data module: the serial, which is the mapped key, and the role, which is added as an extra
  * condition. The set-up first saves the open record if it must, then writes the expense, the
  * material, the parameters and the series with its own SQL. At the end it opens the row again, so
- * that the record in memory agrees with the table.
+ * that the record in memory agrees with the table. The series it works with are declared once, at
+ * the top of the file, and its statements take their ids from there.
  */
 #include "settings/ApplParams.h"
 
@@ -13,6 +14,47 @@
 #include "shell/core/Errors.h"
 
 namespace qv {
+
+namespace {
+
+// The series of the accommodation set-up. A series is added to the set-up or taken out of it here
+// only: the statements and the condition of the deactivation are built from these lists.
+constexpr int HotelDefaultSeries = 7103; // goes into APPLPARAMS.SeriesID
+constexpr int HotelTaxSeries = 7107;     // goes into APPLPARAMS.AcmdnTaxSeriesID
+// These get the print form, the price setting, RetailVatMode and MyData_sendDoc.
+constexpr int HotelFullSeries[] = {HotelDefaultSeries, 7204, 7106, HotelTaxSeries, 7304};
+// These get the same print form and price setting, but their RetailVatMode and MyData_sendDoc stay
+// as they were.
+constexpr int HotelFormSeries[] = {9407, 9411, 9403, 9415};
+// These stay active, whether they are prepared or not. Both ends belong to the range.
+struct HotelSeriesRange {
+    int first;
+    int last;
+};
+constexpr HotelSeriesRange HotelKeptRanges[] = {{9401, 9423}, {20000, 20003}, {20400, 20403}};
+
+// The ids as the inside of an IN (...): "9407, 9411, 9403, 9415".
+template <size_t N>
+QString HotelIdList(const int (&ids)[N])
+{
+    QStringList texts;
+    for (const int id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Holds for the goods series, the ones the set-up deactivates. Both prepared lists are excluded by
+// name, so a series can't be prepared and then deactivated in the same run.
+QString HotelGoodsCondition()
+{
+    QStringList kept{QStringLiteral("SeriesID IN (%1)").arg(HotelIdList(HotelFullSeries)),
+                     QStringLiteral("SeriesID IN (%1)").arg(HotelIdList(HotelFormSeries))};
+    for (const HotelSeriesRange& range : HotelKeptRanges)
+        kept << QStringLiteral("SeriesID BETWEEN %1 AND %2").arg(range.first).arg(range.last);
+    return QStringLiteral("NOT (%1)").arg(kept.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
 
 const ColumnMap<TApplParams>& ApplParamsColumns()
 {
@@ -76,7 +118,7 @@
 {
     // The ids don't follow the order shown (30 to 34, 72 to 74, then 64 to 71), so the id must be
     // taken from the item's key and not worked out from its position. The amounts in the texts are
-    // for display; runHotelBatch reads the one it uses from AADE_EXPENSES_CATEGORIES.
+    // for display; InsertHotelFee reads the one it uses from AADE_EXPENSES_CATEGORIES.
     static const struct {
         const char* text;
         int id;
@@ -188,53 +230,74 @@
     return result;
 }
 
-QStringList TParamsDM::runHotelBatch(int taxCategoryId)
-{
-    Database& db = database();
-    Transaction tx(db);
+// The steps of runHotelBatch. They run in the transaction it holds and commit nothing themselves.
+namespace {
+
+// Inserts the climate fee of a tax category, as an expense and as the material that refers to it,
+// and answers the material's MtrlID.
+QVariant InsertHotelFee(Database& db, const QString& code, int taxCategoryId)
+{
     // The category's amount goes into both the new expense and the new material, so the two start
     // out equal.
     const double amount = db.scalar(QStringLiteral("SELECT MyData_ExpValue FROM AADE_EXPENSES_CATEGORIES "
                                                    "WHERE MyData_ExpCatId = ? AND MyData_ExpType = 3"),
                                     {taxCategoryId})
                               .toDouble();
-    // The next free numeric code, padded with zeros to six places: a highest code of 41 gives
-    // "000042". Six is a minimum width, so a longer number is kept whole.
-    const QString code = QStringLiteral("%1").arg(m_dm.MaxNumericMaterialCode() + 1, 6, 10, QLatin1Char('0'));
-    // The order of the next three statements is fixed: the expense's ExpID goes into the material,
-    // and the material's MtrlID into the parameters.
+    // The expense comes first: its ExpID goes into the material.
     const QVariant expId = db.scalar(
         QStringLiteral("INSERT INTO EXPENSES (ExpName, MyData_ExpType, MyData_ExpCatId, ExpVatCat, ExpVal, ExpCalcMethod, "
                        "ExpType, ExpIsActive) VALUES (?, 3, ?, 0, ?, 0, 2, 1) RETURNING ExpID"),
         {TDmMain::ClimateFeeName, taxCategoryId, amount});
-    const QVariant mtrlId = db.scalar(
+    return db.scalar(
         QStringLiteral("INSERT INTO MTRLS (Kind, MtrlCode, MtrlDesc, VatCat, MtrunitID, Price, PriceRet, MtrType, ExpID, "
                        "MtrExpVal, MtrlAcnID) VALUES (2, ?, ?, 0, 1, 0, 0, 2, ?, ?, 995) RETURNING MtrlID"),
         {code, TDmMain::ClimateFeeName, expId, amount});
-    // Sets every row of APPLPARAMS, so all workstations get the same series, customer and tax
-    // material.
-    db.exec(QStringLiteral("UPDATE APPLPARAMS SET SeriesID = 7103, UseRcmndCustm = 1, RcmndCustmId = 2, IsHotel = 1, "
-                           "AcmdnTaxSeriesID = 7107, AcmdnTaxMtrlID = ?"),
-            {mtrlId});
-    db.exec(QStringLiteral("UPDATE SERIES SET UseSrForm = 1, SrPrintForm = 17, UsePrice = 2, RetailVatMode = 1, "
-                           "MyData_sendDoc = 1 WHERE SeriesID IN (7103, 7204, 7106, 7107, 7304)"));
-    // These series get the same print form and price setting as those above, but their
-    // RetailVatMode and MyData_sendDoc stay as they were.
-    db.exec(QStringLiteral("UPDATE SERIES SET UseSrForm = 1, SrPrintForm = 17, UsePrice = 2 "
-                           "WHERE SeriesID IN (9407, 9411, 9403, 9415)"));
-    // The goods series leave; the user is told which.
-    const QString goods = QStringLiteral("NOT (SeriesID IN (7103, 7106, 7107, 7204, 7304) "
-                                         "OR SeriesID BETWEEN 9401 AND 9423 OR SeriesID BETWEEN 20000 AND 20003 "
-                                         "OR SeriesID BETWEEN 20400 AND 20403)");
-    QStringList deactivated;
+}
+
+// Gives the two prepared lists of series their settings.
+void PrepareHotelSeries(Database& db)
+{
+    const QString form = QStringLiteral("UseSrForm = 1, SrPrintForm = 17, UsePrice = 2");
+    db.exec(QStringLiteral("UPDATE SERIES SET %1, RetailVatMode = 1, MyData_sendDoc = 1 WHERE SeriesID IN (%2)")
+                .arg(form, HotelIdList(HotelFullSeries)));
+    db.exec(QStringLiteral("UPDATE SERIES SET %1 WHERE SeriesID IN (%2)").arg(form, HotelIdList(HotelFormSeries)));
+}
+
+// Deactivates the goods series and answers the codes of those that were active.
+QStringList DeactivateGoodsSeries(Database& db)
+{
+    // One text for the list and for the update, so the two can't drift apart.
+    const QString goods = HotelGoodsCondition();
+    QStringList codes;
     // Must be read before the update below, after which no series would match IsActive = 1. A null
     // IsActive counts as inactive, so such a series isn't reported.
     for (const DbRow& r : AllRows(db.exec(
              QStringLiteral("SELECT SeriesCode FROM SERIES WHERE COALESCE(IsActive, 0) = 1 AND %1 ORDER BY SeriesID").arg(goods))))
-        deactivated << r.text("SeriesCode");
-    // Uses the same condition text as the list above, so the two can't drift apart. Series 7103
-    // and 20003 stay, for example, while 20004 is deactivated.
+        codes << r.text("SeriesCode");
+    // Series 7103 and 20003 stay, for example, while 20004 is deactivated.
     db.exec(QStringLiteral("UPDATE SERIES SET IsActive = 0 WHERE ") + goods);
+    return codes;
+}
+
+} // namespace
+
+QStringList TParamsDM::runHotelBatch(int taxCategoryId)
+{
+    Database& db = database();
+    Transaction tx(db);
+    // The next free numeric code, padded with zeros to six places: a highest code of 41 gives
+    // "000042". Six is a minimum width, so a longer number is kept whole.
+    const QString code = QStringLiteral("%1").arg(m_dm.MaxNumericMaterialCode() + 1, 6, 10, QLatin1Char('0'));
+    // The fee comes before the parameters, which take its MtrlID.
+    const QVariant mtrlId = InsertHotelFee(db, code, taxCategoryId);
+    // Sets every row of APPLPARAMS, so all workstations get the same series, customer and tax
+    // material.
+    db.exec(QStringLiteral("UPDATE APPLPARAMS SET SeriesID = ?, UseRcmndCustm = 1, RcmndCustmId = 2, IsHotel = 1, "
+                           "AcmdnTaxSeriesID = ?, AcmdnTaxMtrlID = ?"),
+            {HotelDefaultSeries, HotelTaxSeries, mtrlId});
+    PrepareHotelSeries(db);
+    // The goods series leave; the user is told which.
+    const QStringList deactivated = DeactivateGoodsSeries(db);
     tx.commit();
     return deactivated;
 }
